The default container lookup and the installed-apps refresh are tested only through the porter's underscored methods. The host calls the public `defaultApplicationContainerForBundleIdentifier` and `refreshInstalledAppsWithCompletionHandler`, and no test here calls either one. If a public name dropped its completion or passed on the wrong argument, these tests would still pass.

Please hold the public names to the same expectations as the underscored ones in every test of this file, and keep the existing checks. A failure should show which name was in use. It is acceptable for the reported test names to change.

The tests here reach the porter by one route only. Both kinds of lookup call `_defaultApplicationContainerForBundleIdentifier`, and the refresh tests call `_refreshInstalledAppsWithCompletionHandler`. The porter also declares both operations without the underscore, as overrides of the host's extension interface, and those are the names a host uses. The expectations therefore cover the inner method and say nothing about the method the host actually calls.

The public methods are probably thin. The porter's header says that the public lookup name forwards to the underscored one, and it declares the public refresh right beside its underscored twin. A thin forwarder can still go wrong: it can lose the completion, call it twice, or later gain a condition of its own. The file's opening comment promises that a lookup reports exactly once, and that promise matters most at the name the host calls.

An unknown bundle shows the gap. At present the test passes "com.example.gone" to the underscored method and then runs `expectInvalidBundle(missing)`. Suppose the public method returned early without calling its completion. The present test would still pass, because it never enters that method. With the same lookup made through the public name, `missing.calls` would stay at 0, and the check would fail on the missing report.

The smallest step would be one extra test per public name that checks a single successful call. I prefer not to do that, because it would copy a thin slice of the expectations and leave the failure lookups and the repeated handler calls unchecked for the public names. Copying all four test bodies would cover everything, but then each later change to an expectation would have to be made twice. The bodies already state the right behaviour; only the method they call has to vary.

A loop over the two names inside each body looks tempting, but it does not suit the refresh tests. The opening comment says that each later refresh calls every earlier refresh's handler again. On a second pass with the same porter, handlers from the first pass would still be registered. Those handlers capture local counters such as `first` and `second` by reference, so if the counters lived inside the loop, the second pass would call handlers whose counters no longer exist. Counters outside the loop would accumulate across passes instead.

Value-parameterized tests avoid that. GoogleTest constructs a new fixture object for each parameter and runs setup and teardown around it, and the provider fixture creates its porter in `SetUp` and releases it in `TearDown`. Each run therefore starts with an empty handler list, its own registry contents and its own log. That gives the isolation the refresh tests need, and the library is already included here.

`LocalPorterDefaultContainerTest` is currently an alias for `ProviderOperationsTest`, so it has no place for a parameter. I turn it into a class that derives from that fixture and from `::testing::WithParamInterface<EntryPoint>`. The leading `::` matters, because inside `tamber` the plain name `testing` finds the project's own `tamber::testing` namespace, which holds the shared fixtures. `EntryPoint` is a scoped enum with two values, one for each way of calling the porter.

The class gets two protected helpers, `lookUpDefaultContainer` and `refreshInstalledApps`. Each one reads `GetParam()`, makes exactly one porter call and moves the completion into it. Keeping the choice there means the bodies contain no branch on the parameter, so they read as they do today and cannot drift into separate expectations for the two names. The helpers add no waiting and no assertions, so a wrong call count can only come from the porter.

For the app without a container, the present body clears the log, looks up "com.example.bare" through the underscored method and expects one line starting with "[ERROR] can't create an app library item with ". Under the new code the underscored run does exactly that, and the public run expects the same single line. If the public method performed the lookup twice, that count would be 2 and the test would fail. The existing log checks are therefore useful for the second name as well, and I leave them as they are.

The refresh test with two handlers registers `first`, waits for it to reach 1, then registers `second` and waits again. Each run uses one name for both registrations, so the public run checks that handlers given to the public method are kept and called again by a later refresh. The install test works the same way: the registry gains "com.example.new" before the refresh, whichever name starts it. I do not mix the two names within one test, since each run is meant to judge one name alone.

Every `TEST_F` on this fixture has to become `TEST_P`, and the suite needs one `INSTANTIATE_TEST_SUITE_P` at the end of the unnamed namespace. I give it a name generator that returns "Public" or "Underscored", so a failure says which route broke instead of printing an index. Its parameter is called `run` because the macro's expansion may already use the name `info`, and a shadowing warning would be a nuisance. The visible cost is that full test names gain a prefix and a suffix, so an exact `--gtest_filter` on an old name has to be adjusted.

The helpers use `std::function`, `std::string` and `std::move`, so I include their headers directly. The opening comment should also say that each test runs once per name, otherwise a reader meets the parameter without knowing why it exists. What the tests should pin down afterwards is simple: for either name, the same single report, the same errors and the same repeated handler calls. All of this rests on the public methods being plain forwarders, which the header's wording supports, so I expect both runs to pass with the porter as it stands.

@@ -3,13 +3,17 @@
  * it refreshes the set of installed applications. A lookup reports exactly once, with either the
  * app's library item or an invalid-parameter error naming `bundleIdentifier`. Each later refresh
  * calls every earlier refresh's handler again. Containers are signalled only when the registry
- * actually changed.
+ * actually changed. Every test runs twice, once through the porter's underscored methods and once
+ * through the public ones that the host calls, because both must behave the same.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "items/LocalAppLibraryItem.h"
 #include "tests/provider/ProviderOperationsTest.h"
@@ -19,11 +23,35 @@
 
 using namespace testing;
 
-using LocalPorterDefaultContainerTest = ProviderOperationsTest;
+// Which of the porter's two names for an operation a test run calls.
+enum class EntryPoint { kUnderscored, kPublic };
 
-TEST_F(LocalPorterDefaultContainerTest, InstalledAppGivesItsLibraryItem) {
+// Each run gets its own porter from the fixture. The refresh tests need that: a porter keeps every
+// refresh handler it was given, and the handlers here refer to locals of the test body.
+class LocalPorterDefaultContainerTest : public ProviderOperationsTest,
+                                        public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    void lookUpDefaultContainer(const std::string& bundleIdentifier,
+                                LocalPorter::ItemCompletion completion) {
+        if (GetParam() == EntryPoint::kPublic)
+            porter->defaultApplicationContainerForBundleIdentifier(bundleIdentifier,
+                                                                   std::move(completion));
+        else
+            porter->_defaultApplicationContainerForBundleIdentifier(bundleIdentifier,
+                                                                    std::move(completion));
+    }
+    // Returns without waiting; the handler runs later, on the refresh queue.
+    void refreshInstalledApps(std::function<void()> completion) {
+        if (GetParam() == EntryPoint::kPublic)
+            porter->refreshInstalledAppsWithCompletionHandler(std::move(completion));
+        else
+            porter->_refreshInstalledAppsWithCompletionHandler(std::move(completion));
+    }
+};
+
+TEST_P(LocalPorterDefaultContainerTest, InstalledAppGivesItsLibraryItem) {
     ItemOutcome outcome;
-    porter->_defaultApplicationContainerForBundleIdentifier(kApp, outcome.handler());
+    lookUpDefaultContainer(kApp, outcome.handler());
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.item);
     EXPECT_FALSE(outcome.error);
@@ -34,7 +62,7 @@
     EXPECT_EQ(log->countStartingWith("[ERROR]"), 0u);
 }
 
-TEST_F(LocalPorterDefaultContainerTest, UnknownOrContainerlessAppIsAnInvalidParameter) {
+TEST_P(LocalPorterDefaultContainerTest, UnknownOrContainerlessAppIsAnInvalidParameter) {
     auto expectInvalidBundle = [&](const ItemOutcome& outcome) {
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.item);
@@ -45,7 +73,7 @@
     };
 
     ItemOutcome missing;
-    porter->_defaultApplicationContainerForBundleIdentifier("com.example.gone", missing.handler());
+    lookUpDefaultContainer("com.example.gone", missing.handler());
     expectInvalidBundle(missing);
     EXPECT_EQ(
         log->count("[ERROR] can't create bundle proxy with 'com.example.gone'", LogLevel::Error),
@@ -57,7 +85,7 @@
     // Clearing the log means the counts below reflect only the second lookup.
     log->clear();
     ItemOutcome bare;
-    porter->_defaultApplicationContainerForBundleIdentifier("com.example.bare", bare.handler());
+    lookUpDefaultContainer("com.example.bare", bare.handler());
     expectInvalidBundle(bare);
     EXPECT_EQ(log->countStartingWith("[ERROR] can't create an app library item with "), 1u);
     // The section for the lookup is logged even though the lookup fails.
@@ -73,11 +101,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-TEST_F(LocalPorterDefaultContainerTest, LaterRefreshCallsEveryEarlierHandlerAgain) {
+TEST_P(LocalPorterDefaultContainerTest, LaterRefreshCallsEveryEarlierHandlerAgain) {
     std::atomic<int> first{0}, second{0};
-    porter->_refreshInstalledAppsWithCompletionHandler([&] { ++first; });
+    refreshInstalledApps([&] { ++first; });
     waitFor(first, 1);
-    porter->_refreshInstalledAppsWithCompletionHandler([&] { ++second; });
+    refreshInstalledApps([&] { ++second; });
     waitFor(second, 1);
     // Running an empty task synchronously drains the refresh queue, so any handler still pending
     // has run before the counts are checked.
@@ -90,11 +118,11 @@
     EXPECT_EQ(log->countStartingWith("[INFO] notify changes on "), 0u);
 }
 
-TEST_F(LocalPorterDefaultContainerTest, RefreshAfterAnInstallSignalsTheChangedContainers) {
+TEST_P(LocalPorterDefaultContainerTest, RefreshAfterAnInstallSignalsTheChangedContainers) {
     // Adding `com.example.new` to the registry is the change that the next refresh detects.
     registry->replace(AppRegistry::kUserApplications, {app(kApp), app("com.example.new")});
     std::atomic<int> called{0};
-    porter->_refreshInstalledAppsWithCompletionHandler([&] { ++called; });
+    refreshInstalledApps([&] { ++called; });
     waitFor(called, 1);
     porter->appRefreshQueue()->sync([] {});
     EXPECT_EQ(log->count("[INFO] notify changes on HostPorterRootContainerItemIdentifier",
@@ -108,5 +136,13 @@
                                             HostPorterWorkingSetContainerItemIdentifier}));
 }
 
+// The suffix of a test's name tells which of the two names it called.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LocalPorterDefaultContainerTest,
+                         ::testing::Values(EntryPoint::kUnderscored, EntryPoint::kPublic),
+                         [](const ::testing::TestParamInfo<EntryPoint>& run) {
+                             return std::string(run.param == EntryPoint::kPublic ? "Public"
+                                                                                 : "Underscored");
+                         });
+
 }  // namespace
 }  // namespace tamber
